When CanStretch is off, BltStretched and BltStretchedOpaque do not draw what their contract promises. The picture is cut to the clip rectangle instead of the screen, and a destination larger than the buffer sprite is not drawn at all. If the stretch into the buffer sprite fails or the source rectangle is empty, older buffer contents can reach the screen. With CanStretch off, the visible part of the destination should appear, cut to the screen alone, whatever the destination size, and stale buffer contents should not be drawn. Otherwise the same call looks different depending on the display.

Stretch has two paths, and they disagree about what a caller gets. With CanStretch set, it passes the whole destination rectangle to plat::CopyStretched, which cuts it to the target surface. Without CanStretch, it stretches into the buffer sprite and then draws that sprite with BltObject or BltObjectOpaque. The declared contract of the stretched blits is that they are cut to the screen and not to the clip rectangle, so the second path is the one that is wrong.

The cause is the choice of the second blit. BltObject is a clipped sprite blit, so it applies the clip rectangle, as the comment at the top says. It also validates its source rectangle against the buffer sprite, so a dstW or dstH beyond that sprite's size makes the picture vanish, even though part of the destination is on the screen. Callers do animate the height: the score screen and the ending both draw a picture at a height h, centred vertically through an expression such as (480 - h) / 2. A height that passes the buffer sprite's height would lose the whole picture instead of only its overhang.

Take a back surface and a buffer sprite 640 pixels wide, and ClipLeft at 32. A call with x = -20 and dstW = 100 today loses 52 columns at the left and draws columns 52 to 99 at x = 32. On the screen, columns 20 to 99 should appear from x = 0. With the new code the skipped length is 20 and the visible length is 80, so the copy starts at x = 0 and covers 80 columns.

Now take x = -30 and dstW = 700 on the same surfaces. Today the second blit asks for a source rectangle 700 wide from a 640-wide sprite and draws nothing. The new calculation starts at 0 and ends at min(-30 + 700, 640), which gives a skip of 30 and a length of 640. The visible part then fits the buffer sprite exactly.

The neatest way to get there is to decide what is visible before stretching. I compute the visible span on each axis, then call plat::StretchCopy with the full dstW and dstH but with its origin moved to -across.skip and -down.skip. StretchCopy cuts its output to the target surface, so the first visible pixel lands in the buffer sprite's top-left corner. The scale stays that of the full destination, so I do not have to convert the cut back into source coordinates, where rounding could shift pixels. The buffer sprite is one of the framework's screen-size surfaces, so the visible part fits in it.

I considered widening the clip rectangle around the existing BltObject call and restoring it afterwards. That would fix the clip but not the size limit, and it would touch global state for a purely local need. Enlarging the buffer sprite only moves the limit. A direct plat::CopyFast onto BackSurface is enough, because the rectangle is already cut by then. CopyFast refuses a destination that leaves the target, which is why the cut must happen before it.

The stretch into the buffer sprite can also fail, and today its result is ignored. The second blit then draws whatever the sprite held before. I return when StretchCopy reports failure, and call RestoreAll if the picture or the buffer sprite is lost, because the later copy that would otherwise notice a loss is not reached. An empty source rectangle gets its own return, since it has nothing to stretch and I do not want to depend on what StretchCopy reports for it. That matters because the buffer sprite is shared scratch, so its old contents are probably some other effect's picture.

The arithmetic needs some care. Adding a far-off position to a length can exceed int, so the span is computed in int64_t. When nothing is visible, the function returns zeros before narrowing. Otherwise the skip is less than the requested length and the visible length is at most the surface size, so both fit in int. A zero or negative dstW or dstH gives an empty span and draws nothing. A missing buffer sprite also leads to an early return.

The CanStretch path keeps its code, and so do the signatures. Keyed drawing through the buffer sprite still uses that sprite's own colour key, since it remains the source of the second copy. The visible difference for callers is with CanStretch off: pixels outside the clip rectangle but on the screen now appear. The comments that describe the second blit as clipped, or as drawing nothing for large sizes, must change with the code.

Tests should switch CanStretch off and cover a destination crossing the clip edge, one crossing the screen's left or top edge, and one larger than the buffer sprite, checking the pixels at the screen borders. Another case should fill the buffer sprite with a marker colour, pass an empty source rectangle, and check that the back surface is unchanged. A lost picture surface deserves a case of its own: no marker colour on the screen, and the surface restored afterwards. Comparing both CanStretch settings pixel for pixel is also worthwhile for whole-number scales; other scales depend on both platform copies rounding alike, which still has to be checked.

@@ -3,10 +3,13 @@
  * handle or a rectangle reaching outside the picture, and ClipBlit cuts what remains to the clip
  * rectangle. CopyClipped runs both and then one surface copy, colour-keyed or not, onto the back
  * surface or another object's surface. Stretch uses the surface's own stretched copy when
- * CanStretch allows it. Otherwise it stretches into the buffer sprite and draws that through
- * BltObject, so the clip is applied only on that second blit.
+ * CanStretch allows it. Otherwise it stretches the part that lies on the screen into the buffer
+ * sprite and copies that to the back surface. Either way a stretched blit is cut to the screen,
+ * not to the clip rectangle.
  */
 #include "framework/draw/blit.h"
+
+#include <algorithm>
 
 #include "framework/draw/object.h"
 #include "framework/draw/screen.h"
@@ -18,6 +21,12 @@
 // The rectangle a blit hands to the surface copy; kept between calls as the
 // copies' own scratch storage.
 plat::Rect gBlitRect;
+
+// The visible part of one side of a stretched destination.
+struct ScreenSpan {
+    int skip;    // pixels of the destination before the screen's edge
+    int length;  // pixels on the screen; 0 when none are
+};
 
 // One clipped, checked copy of a picture's rectangle onto a target surface.
 void CopyClipped(plat::Surface* target, int x, int y, int handle, int left, int top, int right, int bottom,
@@ -32,8 +41,17 @@
     if (plat::CopyFast(target, x, y, src, gBlitRect, keyed) == plat::kSurfaceLost) fwDraw::RestoreAll();
 }
 
+// Cuts a destination side of length pixels, starting at pos, to a screen side of size pixels.
+ScreenSpan CutToScreen(int pos, int length, int size) {
+    // In 64 bits, as in ClipBlit: far-off positions must not wrap around.
+    const int64_t first = std::max<int64_t>(pos, 0);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(pos) + length, size);
+    if (end <= first) return {0, 0};
+    return {static_cast<int>(first - pos), static_cast<int>(end - first)};
+}
+
 // No ClipBlit here: the CanStretch path hands the whole destination rectangle to the stretched
-// copy.
+// copy, which cuts it to the screen; the other path makes the same cut through CutToScreen.
 void Stretch(int x, int y, int handle, int left, int top, int right, int bottom, int dstW, int dstH, bool keyed) {
     plat::Surface* src = fwDraw::BlitSource(handle, left, top, right, bottom);
     if (!src || !BackSurface) return;
@@ -43,16 +61,25 @@
         if (plat::CopyStretched(BackSurface, dst, src, gBlitRect, keyed) == plat::kSurfaceLost) fwDraw::RestoreAll();
         return;
     }
-    // Through the buffer sprite: stretched into its top-left corner, then
-    // drawn from there as a plain blit.
-    plat::StretchCopy(DrawObjects[kBufferSprite].surface, 0, 0, dstW, dstH, src, left, top, right - left,
-                      bottom - top);
-    // This second blit runs BlitSource against the buffer sprite, so a dstW or dstH larger than
-    // that sprite draws nothing.
-    if (keyed)
-        fwDraw::BltObject(x, y, kBufferSprite, 0, 0, dstW, dstH);
-    else
-        fwDraw::BltObjectOpaque(x, y, kBufferSprite, 0, 0, dstW, dstH);
+    // Through the buffer sprite, which has the screen's size: the visible part of the destination
+    // always fits it, however large dstW and dstH are.
+    plat::Surface* buffer = DrawObjects[kBufferSprite].surface;
+    const ScreenSpan across = CutToScreen(x, dstW, BackSurface->width);
+    const ScreenSpan down = CutToScreen(y, dstH, BackSurface->height);
+    if (!buffer || across.length == 0 || down.length == 0) return;
+    // BlitSource passes an empty rectangle; there is nothing to stretch then.
+    if (left == right || top == bottom) return;
+    // The whole destination, moved so that its first visible pixel lands in the buffer sprite's
+    // top-left corner; StretchCopy drops what falls outside.
+    if (!plat::StretchCopy(buffer, -across.skip, -down.skip, dstW, dstH, src, left, top, right - left,
+                           bottom - top)) {
+        // The buffer sprite may still hold an older picture, so it is not drawn.
+        if (plat::IsLost(src) || plat::IsLost(buffer)) fwDraw::RestoreAll();
+        return;
+    }
+    gBlitRect = {0, 0, across.length, down.length};
+    if (plat::CopyFast(BackSurface, x + across.skip, y + down.skip, buffer, gBlitRect, keyed) == plat::kSurfaceLost)
+        fwDraw::RestoreAll();
 }
 
 }  // namespace
